When an exception leaves ShowModal, for example from a form's FormCloseQuery or FormClose handler, the windows that were disabled for the dialog stay disabled. The dialog also stays on screen and still counts as modal, so the user cannot get back to the rest of the program. A quit request taken by the modal loop is lost as well if FormClose then throws. ShowModal should leave the program usable in these cases: other windows enabled, the previous window active, the dialog hidden and no longer modal, and a pending quit passed on. The exception should still reach the caller, and normal closing should behave as it does now.

ShowModal records the active window, disables the thread's other visible, enabled windows, sets modal_ and runs its own message loop. Everything that undoes this stands as plain statements after FormClose: enabling the windows, activating the previous one, calling Hide, clearing modal_ and posting a quit again. Those statements run only if control reaches them. An exception from the loop or from FormClose skips them all, because the vector in DisabledWindows frees its memory on unwinding but enables nothing.

The exposed calls are ordinary ones. FormCloseQuery and FormClose are virtual handlers that ShowModal calls itself, not through a window procedure, so what they throw goes straight to ShowModal's caller. A handler that saves settings on closing could well throw. Application.ProcessMessage may be a third source, since shortcuts probably run action handlers from there, but whether it lets an exception through still has to be checked. The cure does not depend on the answer.

Take a main window A and a tool window B, both visible and enabled, and a dialog whose result becomes mrOk while its FormCloseQuery throws. Under the present lines A and B are in disabled.windows and stay disabled, the dialog stays visible and modal_ stays true. If the caller catches the exception and reports it, the user still faces two windows that take no input. With the cleanup tied to scope exit, A and B are enabled, the previously active window is activated, the dialog is hidden and modal_ is false before the caller's catch block starts.

The quit path has a quieter version of the same fault. If PostQuitMessage(3) is called inside the dialog, GetMessageA returns 0, and ShowModal keeps the 3 in quitCode and sets the result to mrCancel. If FormClose then throws, the present code never posts the 3 again, so the outer loop goes on as if nobody had asked to quit. The quit flag and its code therefore belong with the rest of the state to be undone, so that the 3 is posted on this path too.

I put the cleanup in the destructor of a small struct local to ShowModal. Being local to a member function, it may clear the private modal_ without any new declaration in the class. The alternative is a try block around the loop and FormClose, with a catch that cleans up and rethrows. That needs the cleanup both in the catch and on the normal path, and it indents the whole loop for no gain. Catching the exception inside ShowModal and reporting it there is also possible, but it would hide a failure that callers can handle today, so I let it propagate.

The order of the cleanup matters, and a single destructor keeps it explicit. The windows have to be enabled before the previous one is activated, because a disabled window cannot be activated, and the form is hidden only after that. Two separate guards would make this depend on the order of their declarations. The guard has to exist before EnumThreadWindows starts disabling anything, so the list of disabled windows becomes one of its members.

On a normal close the same steps follow FormClose in the same order. The one shift is that the return value is copied just before the cleanup instead of after it. The loop has already settled modalResult_ by then, so callers such as the help command that opens a dialog with ShowModal should get the same value. The cleanup now runs in a destructor, which must not throw, so a handler triggered by the activation or by Hide must not let an exception escape. Window procedures should already contain theirs, but that is worth checking for container controls.

A test can derive a form that sets mrOk in FormShow and throws from FormCloseQuery, with a second enabled window on the thread. It should assert that the exception arrives, that the second window is enabled, and that the form is hidden with Modal() false. A window disabled beforehand should still be disabled. A second case should post quit code 3, throw from FormClose, and expect WM_QUIT with 3 in the queue.

@@ -318,11 +318,34 @@
     HandleNeeded();
     // A collapse effect played when the form was last left leaves a region behind.
     SetWindowRgn(Handle(), nullptr, FALSE);
+    // Undoes the modal state on every way out of this function, an exception from FormCloseQuery
+    // or FormClose included.
+    struct ModalScope {
+        TForm& form;
+        HWND previousActive;
+        DisabledWindows disabled;
+        bool quit = false;
+        WPARAM quitCode = 0;
+
+        ~ModalScope()
+        {
+            // Windows are enabled again before the previous one is activated, because a disabled
+            // window cannot be activated.
+            for (HWND window : disabled.windows)
+                if (IsWindow(window))
+                    EnableWindow(window, TRUE);
+            if (previousActive && IsWindow(previousActive))
+                SetActiveWindow(previousActive);
+            form.Hide();
+            form.modal_ = false;
+            if (quit)
+                PostQuitMessage(static_cast<int>(quitCode));
+        }
+    };
     // The previously active window is reactivated after the loop. All other visible, enabled
     // windows of the thread are disabled while the form is modal.
-    const HWND previousActive = GetActiveWindow();
-    DisabledWindows disabled{Handle(), {}};
-    EnumThreadWindows(GetCurrentThreadId(), DisableWindow, reinterpret_cast<LPARAM>(&disabled));
+    ModalScope scope{*this, GetActiveWindow(), {Handle(), {}}};
+    EnumThreadWindows(GetCurrentThreadId(), DisableWindow, reinterpret_cast<LPARAM>(&scope.disabled));
     modalResult_ = mrNone;
     modal_ = true;
     // lastFocus_ is cleared so the focus goes to activeControl_ or the first tab stop, not to a
@@ -332,8 +355,6 @@
     SetForegroundWindow(Handle());
     SetActiveWindow(Handle());
     RestoreFocus();
-    bool quit = false;
-    WPARAM quitCode = 0;
     for (;;) {
         // The result is checked before each wait. If FormCloseQuery vetoes the close, the result
         // is reset and the loop carries on.
@@ -349,25 +370,15 @@
         // cleanup so the outer loop ends as well: PostQuitMessage(3) inside the dialog makes
         // ShowModal return mrCancel and then posts 3 again.
         if (GetMessageA(&message, nullptr, 0, 0) <= 0) {
-            quit = true;
-            quitCode = message.wParam;
+            scope.quit = true;
+            scope.quitCode = message.wParam;
             modalResult_ = mrCancel;
             break;
         }
         Application.ProcessMessage(message);
     }
     FormClose();
-    // Windows are enabled again before the previous one is activated, because a disabled window
-    // cannot be activated.
-    for (HWND window : disabled.windows)
-        if (IsWindow(window))
-            EnableWindow(window, TRUE);
-    if (previousActive && IsWindow(previousActive))
-        SetActiveWindow(previousActive);
-    Hide();
-    modal_ = false;
-    if (quit)
-        PostQuitMessage(static_cast<int>(quitCode));
+    // The destructor of `scope` now enables the other windows and hides the form.
     return modalResult_;
 }
 
